ConcurrentLookupsAndConversions is meant to make lookups and name conversions overlap across threads. However, every round also builds its node text and copies the answers into strings and vectors, so much of the loop's work happens outside the calls under test. The fallback's answer is also only counted: an entry with another thread's address would pass. Please make the rounds cheap, so that the loop mostly runs the lookups and conversions, and check the address and port of both answers. A failure should also show whether the system path, the fallback or the conversion went wrong.

ConcurrentLookupsAndConversions starts four threads, holds them at a latch, and lets each run 100 rounds. A round asks the bound getaddrinfo and the fallback for the same numeric node and converts one international name in both directions. The value of the test lies in how often these calls run at the same moment in different threads. The loop is therefore the hot path of this test, and whatever it does besides those calls works against its purpose.

At present a round does a lot besides. It joins the node from u"10.0.", two IntToStr results and a dot, which creates several temporary strings. It then passes the system list through EntriesOf, takes the first entry's Address, and compares that with StringToUtf8(Node), which is one more conversion. The round does all of this between the calls whose overlap matters, and it probably allocates memory several times on the way.

The fallback half has a similar cost. Ask returns a TAnswer that owns a vector of entries and a CanonicalName, so the whole answer is copied although the loop reads only Code and Entries.size(). The conversion half passes char16_t literals to functions that take a const string&, which means a temporary string for each argument in each round. None of this is wrong, but none of it needs to happen inside the loop.

The same lines also contain a gap in what is checked. For the system path the address is compared with the node, but the port is not looked at. For the fallback the condition is only that the code is 0 and that there is exactly one entry. If the fallback kept an answer in shared state and a thread received its neighbour's result, this test would still pass, and that is the kind of mistake a concurrency test exists to find.

Take the thread with T equal to 2 in its round 7. The node is 10.0.2.7. Suppose the fallback wrongly answers with one entry for 10.0.3.7. Under the present condition Code is 0 and Entries.size() is 1, so Failures stays at 0. With the new check the entry's S_addr() is compared with the inet_addr value of 10.0.2.7, the two differ, and the fallback's failure counter rises to 1.

For a correct answer both forms agree. The node 10.0.2.7 with service u"80" should give one stream entry with that address and port 80. Today the system answer is accepted after a text comparison, while the new check accepts it after comparing integers in the list itself. The verdict is the same, but the comparison creates no strings.

I prepare the inputs before the latch. Each thread builds its own vector of queries, where a query holds the node text and the expected address in network order, and only then calls arrive_and_wait. Doing this inside the thread keeps the data local to it, and doing it before the latch means that the preparation cannot stagger the start of the rounds. The nodes still run from 10.0.T.0 to 10.0.T.99, so no two threads ever ask for the same address.

The check on an answer becomes a small predicate that reads the ADDRINFOW record directly. It requires a list of exactly one entry, then the family, the address length, the socket type, the family inside the socket address, the address and the port. I include the family and length conditions because the loop no longer goes through EntriesOf, and a malformed record must still count as a failure. A null list simply gives false, whereas .at(0) on an empty vector would throw inside a thread and end the whole process.

Requiring exactly one entry is stricter for the system path than today, since the loop now reads only the first entry. I consider it safe: the hints fix the family to AF_INET and the type to SOCK_STREAM, and the node is numeric, so there is nothing to multiply the answer. The test that compares both paths entry by entry probably covers this kind of query already. I leave the protocol and the flags out of the predicate, because the two paths may legitimately differ there.

I could have made EntriesOf or Ask cheaper instead. Both serve the table-driven tests, which want complete, printable answers that outlive the list, and reducing them would make those tests harder to read. A separate predicate for the loop leaves them as they are. Raising the number of rounds is another option, but it would multiply the string work along with the lookups, so the proportion between them would not improve.

Ownership needs some care once Ask no longer stands in between. The system list is still released with freeaddrinfo in every round, as now. The fallback's list has to go back through FallbackFreeAddrInfo, because the contract says that only this function may free it. I call it only when the query returned 0, which follows what Ask does. The predicate runs before either release, so it never reads freed memory.

The hints and the two names move outside the threads and are shared by reference. They are const, getaddrinfo and the fallback take the hints through a pointer to const, and the conversions take their argument by const reference, so concurrent reads are safe. The lambda already captures by reference everything except T, and the threads are joined before the function returns, so these objects live long enough.

One Failures counter for three different operations says little when it is not 0. I split it into one counter each for the system path, the fallback and the conversion, and give each final expectation a short text. The counters remain atomic and are touched only after a failure, so a passing run adds no contention between the threads. A wrong answer from one path also no longer hides whether the others were right.

What the test should pin down is that, while several threads call at once, every numeric query returns its own address and port on both paths and every conversion returns the right name. The thread count of 4 and the 100 rounds stay, with the latter now named. I also add a sentence to the opening comment of the file, which describes the other groups of tests but does not mention this one. No timing limit belongs here, because it would depend on the machine.

@@ -7,6 +7,8 @@
 // name ever leaves the process), and its numeric answers are compared entry
 // by entry with the system path. A child process in a mount namespace of its
 // own, with its own hosts file, resolves an international name end to end.
+// Several threads at once put numeric queries to both paths, and each answer
+// must be the one for the thread's own query.
 //
 //===----------------------------------------------------------------------===//
 #include "Orvo/System/OvWship6.h"
@@ -196,6 +198,24 @@
     return Result;
 }
 
+// True when the list holds exactly one entry and that entry is the given IPv4 stream address. The
+// address is in network order, as inet_addr returns it, and the port in host order. The records are
+// read in place and no text is built, so a loop that is meant to spend its time in the lookups can
+// afford this check in every round. EntriesOf remains the choice where a readable answer matters.
+bool IsOnlyStreamEntry(const ADDRINFOW* AList, u_long AAddress, int32_t APort) {
+    if (!AList || AList->ai_next) {
+        return false;
+    }
+    // The length is checked before the address is read as a sockaddr_in.
+    if (AList->ai_family != AF_INET || AList->ai_addrlen != sizeof(sockaddr_in) ||
+        AList->ai_socktype != SOCK_STREAM) {
+        return false;
+    }
+    const auto* In = reinterpret_cast<const sockaddr_in*>(AList->ai_addr);
+    return In->sin_family == AF_INET && In->sin_addr.S_addr() == AAddress &&
+           Win::ntohs(In->sin_port) == APort;
+}
+
 // The fields without a parameter stay zero or null from the value initialisation. That matters
 // because the fallback rejects hints whose ai_next or ai_addrlen is set.
 ADDRINFOW Hints(int32_t AFlags = 0, int32_t AFamily = 0, int32_t ASocketType = 0,
@@ -206,6 +226,24 @@
     H.ai_socktype = ASocketType;
     H.ai_protocol = AProtocol;
     return H;
+}
+
+/// A numeric node and the address its lookup must give.
+struct TNumericQuery {
+    std::u16string Node;
+    u_long Address; // network order
+};
+
+// The queries of one thread: 10.0.<thread>.0 and the addresses after it, so that no two threads
+// share a node and an answer that strays between threads is recognised. ACount must not exceed 256.
+std::vector<TNumericQuery> NumericQueries(int32_t AThread, int32_t ACount) {
+    std::vector<TNumericQuery> Result;
+    Result.reserve(static_cast<size_t>(ACount));
+    for (int32_t I = 0; I < ACount; ++I) {
+        const std::u16string Node = u"10.0." + IntToStr(AThread) + u"." + IntToStr(I);
+        Result.push_back({Node, Win::inet_addr(StringToUtf8(Node).c_str())});
+    }
+    return Result;
 }
 
 /// A fallback query: its code, and its entries when it succeeded.
@@ -851,31 +889,52 @@
     InitLibrary();
     InitIDNLibrary();
     constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    // Built once and only read by the threads, so that no round has to make them again.
+    const ADDRINFOW H = Hints(Win::AI_NUMERICHOST, AF_INET, SOCK_STREAM);
+    const string UnicodeName = u"b\u00FCcher.test";
+    const string AsciiName = u"xn--bcher-kva.test";
     // Holds every thread until the last has arrived, so that their lookups really overlap.
     std::latch Start(kThreads);
-    std::atomic<int32_t> Failures{0};
+    // One counter for each operation, so that a failure names the one that went wrong.
+    std::atomic<int32_t> SystemFailures{0};
+    std::atomic<int32_t> FallbackFailures{0};
+    std::atomic<int32_t> ConversionFailures{0};
     std::vector<std::thread> Threads;
     for (int T = 0; T < kThreads; ++T) {
         // T is captured by value because the loop goes on changing it. The rest is captured by
         // reference and outlives the threads, which are joined before the function ends.
         Threads.emplace_back([&, T] {
+            // Prepared before the latch, so that building the texts neither staggers the start nor
+            // takes time between the calls.
+            const std::vector<TNumericQuery> Queries = NumericQueries(T, kRounds);
             Start.arrive_and_wait();
-            const ADDRINFOW H = Hints(Win::AI_NUMERICHOST, AF_INET, SOCK_STREAM);
-            for (int I = 0; I < 100; ++I) {
-                const std::u16string Node = u"10.0." + IntToStr(T) + u"." + IntToStr(I);
-                ADDRINFOW* List = nullptr;
+            for (const TNumericQuery& Q : Queries) {
+                ADDRINFOW* SystemList = nullptr;
                 // The list is read only when the call returned 0, since the second operand is
                 // skipped after a failure.
-                const bool System = getaddrinfo(Node.c_str(), u"80", &H, &List) == 0 &&
-                                    EntriesOf(List).at(0).Address == StringToUtf8(Node);
-                freeaddrinfo(List);
-                const TAnswer Fallback = Ask(Node.c_str(), u"80", &H);
+                if (getaddrinfo(Q.Node.c_str(), u"80", &H, &SystemList) != 0 ||
+                    !IsOnlyStreamEntry(SystemList, Q.Address, 80)) {
+                    ++SystemFailures;
+                }
+                freeaddrinfo(SystemList);
+
+                // Called directly rather than through Ask, which copies the whole answer.
+                ADDRINFOW* FallbackList = nullptr;
+                const bool Found =
+                    FallbackGetAddrInfo(Q.Node.c_str(), u"80", &H, &FallbackList) == 0;
+                if (!Found || !IsOnlyStreamEntry(FallbackList, Q.Address, 80)) {
+                    ++FallbackFailures;
+                }
+                if (Found) {
+                    FallbackFreeAddrInfo(FallbackList);
+                }
+
                 // Converts both ways in each round, so the conversions also run beside the lookups
                 // of the other threads.
-                const bool Idn = IDNToPunnyCode(u"b\u00FCcher.test") == u"xn--bcher-kva.test" &&
-                                 PunnyCodeToIDN(u"xn--bcher-kva.test") == u"b\u00FCcher.test";
-                if (!System || Fallback.Code != 0 || Fallback.Entries.size() != 1 || !Idn) {
-                    ++Failures;
+                if (IDNToPunnyCode(UnicodeName) != AsciiName ||
+                    PunnyCodeToIDN(AsciiName) != UnicodeName) {
+                    ++ConversionFailures;
                 }
             }
         });
@@ -883,7 +942,9 @@
     for (auto& T : Threads) {
         T.join();
     }
-    EXPECT_EQ(Failures.load(), 0);
+    EXPECT_EQ(SystemFailures.load(), 0) << "wrong answers from the system path";
+    EXPECT_EQ(FallbackFailures.load(), 0) << "wrong answers from the fallback";
+    EXPECT_EQ(ConversionFailures.load(), 0) << "wrong name conversions";
 }
 
 } // namespace Orvo
